The CommandParser tests let a wrong record through. Nothing compares the value of a string argument, which should be 0, or the as-written text, which must keep its underscores because file names depend on it. Successful parses start from a fresh record, so a field the parser forgets to set can pass on its default. Failed parses are meant to leave the record untouched, but the malformed and over-long cases look only at NArguments. Please make these tests check the whole argument record after a success, including untouched entries past the last argument, and the whole command after a failure.

The weakness is in what these tests compare, not in the parser. ExpectParsed checks ATyp and AStr for each expected argument, but it compares AVal only inside a condition that excludes StringArg. It never looks at the as-written text. The failure tests state that a failed parse leaves the ParsedCommandType untouched, yet the malformed and twenty-first-argument cases read back only NArguments.

parse.h gives the contract that I can hold the tests to. AVal is 0 for a StringArg, ARaw keeps underscores while blanks are removed, and entries above NArguments are left as they were. ARaw exists because a file name such as my_probs.txt must reach the file system as the user wrote it. A regression there would break a user's file lookup, and ExpectParsed would stay silent.

The second cause is the fresh record. ExpectParsed declares a default ParsedCommandType, in which every AVal is 0 and every ATyp is IntegerArg. Take "__ Normal _(0, 1)", whose first argument is expected as IntegerArg, "0", 0. A parser that stored only AStr for that argument would still pass both other checks, because the defaults happen to equal the expected answer.

The same masking would make a naive fix weak. If I only removed the StringArg condition, comparing AVal with 0 on a fresh record would succeed even if the parser never wrote AVal for strings. The mistake would then appear only when a caller reuses a record whose entry held a number before. So the record must start out dirty for the new comparison to mean anything.

I therefore introduce UsedCommand, which returns a record with leftovers in every field: the name "Before", NArguments 7, and in each entry the texts "OldText" and "Old_Text", the value -919 and the type RealArg. None of these is a default. ExpectParsed starts from it, so each field it compares has to be written by the parser. A single type value cannot differ from every expected type, so an unset ATyp would escape on a RealArg argument, but it would show on integer and string arguments.

The choice of 7 for NArguments needs some care. The over-long case must not start with 20, because a parser that had already stored 20 before rejecting the next argument would then look innocent. The malformed cases already use 7, and it is neither the default nor the limit, so it suits every place that shares the helper.

For the as-written text I compare VParse::AsWritten(Got) rather than ARaw directly. AsWritten is the accessor that parse.h offers, and it falls back to AStr when ARaw is empty. With "Old_Text" planted in ARaw, a parser that left ARaw alone would be caught, because the accessor would return the stale text. The comparison therefore pins what a caller of the accessor receives, without prescribing how the two strings are stored.

Most arguments have no underscore, so the expected as-written text equals Text. Repeating it in every table row would add noise. ExpectedArg gets a last member, Written, with an empty default, and ExpectParsed uses Text when Written is empty. Rows with three values stay valid because aggregate initialization fills the last member from its default. The row stays unambiguous too, since an argument written with underscores has a non-empty as-written text.

Consider "g(a_b, c d)". Under the present lines the first argument is checked as a StringArg with AStr "ab", and the 0 in its row is never compared. If the parser lost the underscore from ARaw, or gave the argument the value 5, the case would pass. Under the new lines the same row also expects the value 0 and the as-written text "a_b", while the second argument expects "cd" both ways, since blanks are removed from both texts.

I also want a nested case, because parse.h says the raw text must survive from inside a nested text. "Shifted(File( my_probs.txt ),2)" covers it: AStr is "File(myprobs.txt)", while the as-written text is "File(my_probs.txt)". The blanks inside the inner parentheses disappear from both. File is just a name here, since the parser does not look names up. The comment that says blanks and underscores vanish inside the list is true only of AStr, so it has to say so.

After the loop, ExpectParsed should also check the entries beyond the last argument. For the "g" case two arguments are in use, so entries 3 to 20 must still hold the leftovers. The helper for this takes the first index to compare and runs to the end of the array. ExpectParsed passes the argument count plus one, because arguments are numbered from 1. Element 0 is documented only as unused, so I do not make a claim about it after a successful parse.

After a failure the promise is wider, because the whole record must be untouched. ExpectLeftAlone compares the name and NArguments with a new UsedCommand and then checks the entries from element 0. The empty-text test uses it for "", "   " and " _ __ ", where the current checks cover the name and count but not the arguments. Its own presets "Before" and 3 become redundant, and the comparison of both fields remains in the helper.

The twenty-first argument is where a partial write is most plausible, since a parser could fill entries while it counts. Today the test presets NArguments to 5, parses the text that ends in ",21) rest", and verifies the 5. If the parser had already replaced the name with "f" and written twenty entries before failing, that check would still succeed. Under the new lines the name must still be "Before" and each entry must still read "OldText" with value -919.

I considered a comparison operator for ArgumentRecord, but that type belongs to parse.h and only these tests need the comparison. Field-by-field EXPECT_EQ also reports which field is wrong, and the entry number in the message locates it among the 21 elements. The parser's implementation still has to be checked against these stricter expectations by running the suite. Each of them follows from parse.h or from this file's statement that a failed parse leaves the record untouched, so I expect no change to the parser.

@@ -1,9 +1,10 @@
 /*
  * Checks CommandParser, which takes the first command off the front of a text, reads its name,
  * splits its parenthesized list into typed arguments and leaves the rest in the string it was
- * given. ExpectParsed drives the passing cases and checks the type and text of each argument, the
- * value of each numeric one, and that nothing was printed. Empty texts fail silently, while
- * malformed ones print a message, empty the text and leave the ParsedCommandType untouched.
+ * given. ExpectParsed drives the passing cases and checks the type, both texts and the value of
+ * each argument, that the entries past the last one are left alone, and that nothing was printed.
+ * Empty texts fail silently, while malformed ones print a message and empty the text; both leave
+ * the whole ParsedCommandType untouched, which ExpectLeftAlone checks.
  * OutParsedCommand prints a parsed command back, one argument per line.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 using VParse::CommandParser;
 using VParse::ParsedCommandType;
 
-// One expected argument; Value is not compared when Type is StringArg.
+// One expected argument; Written is given only where it differs from Text.
 struct ExpectedArg {
   ArgumentType Type;
-  std::string Text;   // AStr
-  long double Value;  // AVal for numeric arguments
+  std::string Text;          // AStr
+  long double Value;         // AVal; 0 for a StringArg
+  std::string Written = {};  // AsWritten, which keeps the underscores
 };
 
 struct ParseCase {
@@ -34,13 +36,49 @@
   std::string Rest;
 };
 
+// A command with leftovers in every field, none of them the default, so that a field the parser
+// forgets to set, or sets although the parse fails, does not pass for a right one.
+ParsedCommandType UsedCommand() {
+  ParsedCommandType PC;
+  PC.CommandName = "Before";
+  PC.NArguments = 7;
+  for (auto& Arg : PC.Arguments) {
+    Arg.AStr = "OldText";
+    Arg.ARaw = "Old_Text";
+    Arg.AVal = -919;
+    Arg.ATyp = VParse::RealArg;
+  }
+  return PC;
+}
+
+// The entries from index First on must still hold what UsedCommand put there.
+void ExpectEntriesLeftAlone(const ParsedCommandType& PC, std::size_t First) {
+  const ParsedCommandType Before = UsedCommand();
+  for (std::size_t I = First; I < PC.Arguments.size(); ++I) {
+    const auto& Got = PC.Arguments[I];
+    const auto& Old = Before.Arguments[I];
+    EXPECT_EQ(Got.AStr, Old.AStr) << "entry " << I;
+    EXPECT_EQ(Got.ARaw, Old.ARaw) << "entry " << I;
+    EXPECT_EQ(Got.AVal, Old.AVal) << "entry " << I;
+    EXPECT_EQ(Got.ATyp, Old.ATyp) << "entry " << I;
+  }
+}
+
+// After a failed parse the whole command must still be the one UsedCommand made.
+void ExpectLeftAlone(const ParsedCommandType& PC) {
+  const ParsedCommandType Before = UsedCommand();
+  EXPECT_EQ(PC.CommandName, Before.CommandName);
+  EXPECT_EQ(PC.NArguments, Before.NArguments);
+  ExpectEntriesLeftAlone(PC, 0);
+}
+
 // Console output is captured so that a successful parse must print nothing; arguments are read
 // from index 1 to match NArguments.
 void ExpectParsed(const ParseCase& C) {
   SCOPED_TRACE("text: \"" + C.Text + "\"");
   Console::Capture Quiet;
   std::string S = C.Text;
-  ParsedCommandType PC;
+  ParsedCommandType PC = UsedCommand();
   // ASSERT stops the case on a failed parse, since the fields checked below would then be stale.
   ASSERT_TRUE(CommandParser(S, PC));
   EXPECT_EQ(PC.CommandName, C.Name);
@@ -49,10 +87,11 @@
     const auto& Got = PC.Arguments[I + 1];
     EXPECT_EQ(Got.ATyp, C.Args[I].Type) << "argument " << I + 1;
     EXPECT_EQ(Got.AStr, C.Args[I].Text) << "argument " << I + 1;
-    if (C.Args[I].Type != VParse::StringArg) {
-      EXPECT_EQ(Got.AVal, C.Args[I].Value) << "argument " << I + 1;
-    }
-  }
+    EXPECT_EQ(Got.AVal, C.Args[I].Value) << "argument " << I + 1;
+    const std::string& Written = C.Args[I].Written.empty() ? C.Args[I].Text : C.Args[I].Written;
+    EXPECT_EQ(VParse::AsWritten(Got), Written) << "argument " << I + 1;
+  }
+  ExpectEntriesLeftAlone(PC, C.Args.size() + 1);
   // S must hold exactly the text after the command, with its leading blanks and underscores gone.
   EXPECT_EQ(S, C.Rest);
   EXPECT_EQ(Quiet.Output(), "");
@@ -90,12 +129,21 @@
 
 TEST(CommandParser, SpacersAndNesting) {
   const std::vector<ParseCase> Cases = {
-      // Blanks and underscores around the name and inside the list vanish.
+      // Blanks and underscores vanish around the name and, in AStr, inside the list.
       {"__ Normal _(0, 1)",
        "Normal",
        {{VParse::IntegerArg, "0", 0}, {VParse::IntegerArg, "1", 1}},
        ""},
-      {"g(a_b, c d)", "g", {{VParse::StringArg, "ab", 0}, {VParse::StringArg, "cd", 0}}, ""},
+      // The argument as written loses its blanks but keeps its underscores, also when nested.
+      {"g(a_b, c d)",
+       "g",
+       {{VParse::StringArg, "ab", 0, "a_b"}, {VParse::StringArg, "cd", 0}},
+       ""},
+      {"Shifted(File( my_probs.txt ),2)",
+       "Shifted",
+       {{VParse::StringArg, "File(myprobs.txt)", 0, "File(my_probs.txt)"},
+        {VParse::IntegerArg, "2", 2}},
+       ""},
       // Commas inside nested parentheses do not split; nesting is kept.
       {"Mixture(Normal(0,1),Normal( 2 ,1),0.5)",
        "Mixture",
@@ -190,14 +238,11 @@
   // printed.
   for (const std::string Text : {"", "   ", " _ __ "}) {
     Console::Capture Out;
-    ParsedCommandType PC;
-    PC.CommandName = "Before";
-    PC.NArguments = 3;
+    ParsedCommandType PC = UsedCommand();
     std::string S = Text;
     EXPECT_FALSE(CommandParser(S, PC));
     EXPECT_EQ(S, "");
-    EXPECT_EQ(PC.CommandName, "Before");
-    EXPECT_EQ(PC.NArguments, 3);
+    ExpectLeftAlone(PC);
     EXPECT_EQ(Out.Output(), "");
   }
 }
@@ -232,12 +277,11 @@
     SCOPED_TRACE(C.Text);
     Console::Capture Out;
     std::string S = C.Text;
-    ParsedCommandType PC;
-    // NArguments is preset so that the check shows a failed parse leaves it alone.
-    PC.NArguments = 7;
+    // Every field is preset so that the check shows a failed parse leaves it alone.
+    ParsedCommandType PC = UsedCommand();
     EXPECT_FALSE(CommandParser(S, PC));
     EXPECT_EQ(S, "");
-    EXPECT_EQ(PC.NArguments, 7);
+    ExpectLeftAlone(PC);
     EXPECT_EQ(Out.Output(), C.Output);
   }
 }
@@ -259,11 +303,11 @@
   // The twenty-first argument makes the parse fail and discards the whole text, including the "
   // rest" after the list.
   std::string S = Twenty + ",21) rest";
-  ParsedCommandType PC;
-  PC.NArguments = 5;
+  ParsedCommandType PC = UsedCommand();
   EXPECT_FALSE(CommandParser(S, PC));
   EXPECT_EQ(S, "");
-  EXPECT_EQ(PC.NArguments, 5);
+  // The twenty arguments that would have fitted must not have been stored either.
+  ExpectLeftAlone(PC);
   EXPECT_NE(Out.Output().find("Command Parser Error: More than 20 arguments"), std::string::npos);
 }
 
